The checks that a failed read leaves a mat unchanged are weaker than they claim. The truncation check starts from a mat that differs from the stored record only in its name and one square value, so a read that overwrites the id or the commands before failing goes unnoticed. The checks for rejected counts and lengths start only from an empty mat, so they miss lists that get cleared.

Make these checks start from a mat with content of its own, cover truncated records of the four known versions, and include the thumbnail. The reader's behaviour stays as it is.

The weakness is in failedReadLeavesMatUnchanged. It builds before from FullMat(), sets Name to "Before" and the first square's Value to 99, and then feeds every shorter prefix of FullMatBytes(27903) to a copy of before. The comment says that any partly applied read would show. That is not true, because before and the record agree on everything except those two fields.

The agreement can be read from readingReplacesContent: after reading FullMatBytes(27903), the mat must be the same as *FullMat(). So the record holds FullMat's values, and a mat derived from FullMat() already has nearly all of them. Writing a stored value over an identical value changes nothing that SameMat could detect.

Take a faulty reader that assigns Id directly to the mat and then runs out of bytes before the name. Under the present lines, EReadError is raised, so threw is true. The assigned Id equals the one that before already has, so SameMat(m, *before) also holds and the test passes. A faulty reader that replaces the command list and fails later, without touching the name, gets through the same way. A fault that merely writes stored values over the mat's own is caught only if it reaches the name or the square value.

impossibleCountsAndLengths has the opposite blind spot. It reads into a fresh TKVMat and compares it with another fresh one. That does catch stored values which differ from the defaults, but a fresh mat has no commands or activities to lose. A reader that clears its lists first and then rejects a bad count leaves them empty, which is exactly what the comparison expects.

Both problems have the same cause: the starting mat is not distinguishable from the outcome that the test should reject. I want one starting mat that has content in its lists and whose values differ from the record, and I want the failure tests to share it. I call it UsedMat, since it stands for a mat that was already in use before the read.

For the integer fields I derive the value from FullMat() instead of picking a constant. Id, Heading, Cols and Rows are the full mat's value plus one, GridVisible is its negation, and the name gets a suffix. These stay different even if somebody later changes the fixture's numbers. HomePos and ViewRect get unusual negative numbers, because I do not want to rely on the member names of those types. Fields that UsedMat does not set keep the defaults of a fresh mat, which the full mat probably does not share; that is worth checking whenever a field is added.

The lists are built on a fresh mat and not on top of FullMat(). If I only appended to the full mat's lists, their first elements would still match the record, and overwriting them in place would stay invisible. UsedMat therefore has one command with code 200, one object placed far from the origin, and two activities with one square each, whose values are 98 and 99. ActivityIndex is 1, so it points at the second of these activities.

With this mat the first faulty reader no longer passes. If the record's Id is 1005, UsedMat starts with 1006, and after the failed read the mat holds 1005, so the comparison fails at the first prefix that is long enough to supply the Id. The reader that clears its lists fails as well, because one command and two activities are expected to survive.

I compare in two ways. SameMat stays the main check, and I also compare the bytes that Saved gives for the mat and for a newly built UsedMat(). A comparison by value can accept two floats that encode differently, and the bytes do not depend on how SameMat treats a field. I pass true to Saved so that the current activity index is part of the comparison.

The old loop creates its mat with Assign. I build a new UsedMat() for every prefix instead, so that the starting state does not depend on what Assign copies. This costs a few small allocations per iteration, which is negligible for a record of this size.

The truncation test also reads only version 27903. Older layouts reach the same guarantee with different bytes, so I turn the version into a data column with rows for 27900 to 27903. I expect all four to pass, since the versions probably share one reading routine and a shorter record always leaves some field without its bytes. The 27900 row is useful for another reason: if that version adjusts ids, a failed read must not adjust the id that the mat already had.

A test that only expects failure and no change can pass for the wrong reason, for example when every read fails. After the loop I therefore read the complete record into a UsedMat() and require that it succeeds and that the mat is no longer what UsedMat() builds. That confirms both that the bytes are good and that the comparison can see a difference.

readingReplacesContent benefits from the same starting mat. At present it sets no scalar field before the read, so a field whose stored value equals the default could be skipped without notice. Starting from UsedMat(), each field that it sets has to be replaced, and I also compare the written bytes with the golden record. The list check keeps its meaning, because the used mat's own command, object and activities must still be gone afterwards.

The thumbnail needs its own place, because it is not stored and the saved bytes cannot show whether it was lost. I keep it out of UsedMat so that comparing with FullMat() after a successful read stays simple. The thumbnail test instead first reads a record that is one byte short, checks that the read fails and that the image is still 8 by 6, and then goes on to the complete read as before. For the rejected counts I keep the fresh mat alongside the used one, since it still checks the case of an empty mat, and both reads must raise an error that contains the row's keyword. ReadFails catches only EReadError, so the std::runtime_error for leftover bytes still escapes and fails the test.

@@ -26,6 +26,56 @@
     // passing as an expected read error.
     if (r.BytesLeft() != 0)
         throw std::runtime_error("bytes left after the record");
+}
+
+// Tells whether reading bytes into m raises EReadError. Any other error escapes and fails the
+// test.
+bool ReadFails(TKVMat &m, const QByteArray &bytes, int32_t version)
+{
+    try {
+        LoadAll(m, bytes, version);
+    } catch (const EReadError &) {
+        return true;
+    }
+    return false;
+}
+
+// A mat that was in use before the read. The fields set here differ from those of FullMat, and so
+// from the full record, so a stored value that reaches this mat is seen. The lists have elements
+// of their own, so clearing them is seen as well.
+std::unique_ptr<TKVMat> UsedMat()
+{
+    const auto full = FullMat();
+    auto m = std::make_unique<TKVMat>();
+    m->Id = full->Id + 1;
+    m->HomePos = TVector(-901, -902, -903, -904);
+    m->Heading = full->Heading + 1;
+    m->Cols = full->Cols + 1;
+    m->Rows = full->Rows + 1;
+    m->ViewRect = TRectI{-911, -912, -913, -914};
+    m->Name = full->Name + QStringLiteral(" before");
+    m->Kind = mkUser;
+    m->GridVisible = !full->GridVisible;
+    m->Commands.push_back(std::make_unique<TKVCommand>(TCommandCode(200)));
+    m->AddSceneObject(601, 1, TVector(-921, -922, -923, 1));
+    for (int value : {98, 99}) {
+        auto a = std::make_unique<TActivity>();
+        a->ActivityType = TActivityType(250);
+        a->MatKind = mkUser;
+        a->Squares.push_back(std::make_unique<TSquare>());
+        a->Squares[0]->Value = value;
+        m->Activities.push_back(std::move(a));
+    }
+    m->ActivityIndex = 1;
+    return m;
+}
+
+// Tells whether m still holds what UsedMat builds. The written bytes are compared too, so that a
+// field that compares equal but encodes differently is seen.
+bool StillUsedMat(TKVMat &m)
+{
+    auto used = UsedMat();
+    return SameMat(m, *used) && Saved(m, true) == Saved(*used, true);
 }
 
 } // namespace
@@ -54,6 +104,7 @@
     void stringSizes();
     void readingReplacesContent();
     void thumbnailIsKeptAndNeverStored();
+    void failedReadLeavesMatUnchanged_data();
     void failedReadLeavesMatUnchanged();
     void impossibleCountsAndLengths_data();
     void impossibleCountsAndLengths();
@@ -337,17 +388,16 @@
     QCOMPARE(read.Name, text);
 }
 
-// The extra command, object and activities must all be gone after the read. This shows that
-// reading clears the lists instead of appending to them.
+// The used mat's own command, object and activities must all be gone after the read. This shows
+// that reading clears the lists instead of appending to them. Its other values must be replaced
+// too, which a fresh mat could not show for a field stored with its default.
 void TestMatRecords::readingReplacesContent()
 {
-    TKVMat m;
-    m.AddCommand(std::make_unique<TKVCommand>(ccPause));
-    m.AddSceneObject(601, 1, TVector());
-    m.AddActivity(std::make_unique<TActivity>());
-    m.AddActivity(std::make_unique<TActivity>());
-    LoadAll(m, FullMatBytes(27903), 27903);
-    QVERIFY(SameMat(m, *FullMat()));
+    const QByteArray bytes = FullMatBytes(27903);
+    auto m = UsedMat();
+    LoadAll(*m, bytes, 27903);
+    QVERIFY(SameMat(*m, *FullMat()));
+    QCOMPARE(Saved(*m, false).toHex(), bytes.toHex());
 }
 
 // The thumbnail adds nothing to the 159 bytes, and reading a full mat leaves it in place.
@@ -356,31 +406,42 @@
     TKVMat m;
     m.Thumbnail = QImage(8, 6, QImage::Format_ARGB32);
     QCOMPARE(Saved(m, false).size(), 159);
-    LoadAll(m, FullMatBytes(27903), 27903);
+    // A read that fails on the last byte must leave the thumbnail in place as well.
+    const QByteArray full = FullMatBytes(27903);
+    QVERIFY(ReadFails(m, full.left(full.size() - 1), 27903));
     QCOMPARE(m.Thumbnail.size(), QSize(8, 6));
+    LoadAll(m, full, 27903);
+    QCOMPARE(m.Thumbnail.size(), QSize(8, 6));
+}
+
+void TestMatRecords::failedReadLeavesMatUnchanged_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("27900") << 27900;
+    QTest::newRow("27901") << 27901;
+    QTest::newRow("27902") << 27902;
+    QTest::newRow("27903") << 27903;
 }
 
 void TestMatRecords::failedReadLeavesMatUnchanged()
 {
-    const QByteArray bytes = FullMatBytes(27903);
-    auto before = FullMat();
-    before->Name = QStringLiteral("Before");
-    before->Activities[0]->Squares[0]->Value = 99;
+    QFETCH(int, version);
+    const QByteArray bytes = FullMatBytes(version);
     // Every prefix shorter than the record, including the empty one, must raise EReadError. The
-    // mat must also still equal before, whose Name and Value differ from the stored ones, so any
-    // partly applied read would show.
+    // mat must also still hold what UsedMat built. Its values are not those of the record, so a
+    // partly applied read shows even when it stops before the name.
     for (int n = 0; n < bytes.size(); ++n) {
-        TKVMat m;
-        m.Assign(before.get());
-        bool threw = false;
-        try {
-            LoadAll(m, bytes.left(n), 27903);
-        } catch (const EReadError &) {
-            threw = true;
-        }
-        QVERIFY2(threw, qPrintable(QStringLiteral("no read error at %1 bytes").arg(n)));
-        QVERIFY2(SameMat(m, *before), qPrintable(QStringLiteral("changed at %1 bytes").arg(n)));
+        auto m = UsedMat();
+        QVERIFY2(ReadFails(*m, bytes.left(n), version),
+                 qPrintable(QStringLiteral("no read error at %1 bytes").arg(n)));
+        QVERIFY2(StillUsedMat(*m), qPrintable(QStringLiteral("changed at %1 bytes").arg(n)));
     }
+
+    // The complete record is read and does change the mat. Without this, the loop would also pass
+    // if every read failed or if the comparison saw no difference.
+    auto m = UsedMat();
+    QVERIFY(!ReadFails(*m, bytes, version));
+    QVERIFY(!StillUsedMat(*m));
 }
 
 void TestMatRecords::impossibleCountsAndLengths_data()
@@ -426,16 +487,22 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, what);
-    TKVMat m;
-    try {
-        LoadAll(m, bytes, 27903);
-        QFAIL("no read error");
-    } catch (const EReadError &e) {
-        QVERIFY2(e.Message().contains(what), qPrintable(e.Message()));
+    // The record is read into an empty mat and into one with content. Only the second can show
+    // that lists were cleared before the record was rejected.
+    TKVMat fresh;
+    auto used = UsedMat();
+    for (TKVMat *m : {&fresh, used.get()}) {
+        try {
+            LoadAll(*m, bytes, 27903);
+            QFAIL("no read error");
+        } catch (const EReadError &e) {
+            // The error message must contain the row's keyword.
+            QVERIFY2(e.Message().contains(what), qPrintable(e.Message()));
+        }
     }
-    // A rejected record must leave the mat equal to a fresh one, and the error message must
-    // contain the row's keyword.
-    QVERIFY(SameMat(m, TKVMat()));
+    // A rejected record must leave both mats as they were.
+    QVERIFY(SameMat(fresh, TKVMat()));
+    QVERIFY(StillUsedMat(*used));
 }
 
 void TestMatRecords::roundTripEveryFieldValue()
